Images drawn by the UI overlay ignore their clip rectangle when they are mirrored or turned. A flipped or rotated icon in a scroll view therefore spills over the viewport's edge while its upright neighbours are cut there. Mirrored and turned sprites should be cut at the clip like upright ones, with the visible part showing the same pixels as it does unclipped, apart from rounding at the cut. When only a thin strip of a picture is left at the clip edge, upright pictures and labels included, that strip should come from the picture itself and not from the pixels beside it.

DrawImage has three ways to put a sprite on the surface, and only one of them looks at d.clip. The upright path goes through Crop, which trims the destination and the source rectangle together. The branch for d.rotation and the branch for d.flipX or d.flipY both copy the whole of dst into q.dst and draw it. Their comments say so openly: turned pictures are not clipped because scroll views hold none, and mirrored ones skip the clip for simplicity.

Nothing enforces that assumption. UiImageDraw documents clip as "draw nothing outside this", with no exception for flips or rotation, and a ScrollRect promises to clip whatever lies below its viewport. A list row with a mirrored arrow or a tilted badge is an ordinary thing to build, and today it paints over whatever surrounds the list as soon as it scrolls to the edge.

The mirrored case is pure arithmetic. A mirrored quad is still an upright rectangle, so it can be cropped like any other, but the source has to be measured from the opposite edge. If the right side of a quad with flipX is cut off, the columns that disappear are the leftmost ones of the source. So the distances in Crop come from the far edge of dst when the flip is set, and stay as they are when it is not. I let Crop take the whole Quad instead of only its dst, because the flips already live there. DrawText passes a default Quad with no flips, so labels need no extra arguments.

Take a 32 by 32 sprite with src starting at 0, dst {100, 100, 64, 64}, flipX set, and clip {0, 0, 132, 720}. The present branch draws all 64 pixels, up to x = 164, which is 32 pixels past the clip. With the new code shown is 32 wide, left is 164 - 132 = 32 and right is 164 - 100 = 64. At a scale of 0.5 that selects source columns 16 to 31, drawn into {100, 100, 32, 64}. In the full mirrored picture the left half shows exactly those columns, so the visible half does not change.

Crop has a rounding flaw that mirrored pictures would now inherit. With the same sizes and no flip, a clip starting at x = 163 leaves one pixel column visible. The start becomes 63 * 0.5 + 0.5 = 32, and the max with 1 keeps a width of 1, so the source is column 32, one past the end of the sprite. For an atlas sprite that is a neighbouring pixel. Holding the start to src.w - 1 gives column 31 instead, and the same limit applies vertically. Upright sprites and labels get this correction too, but only where the start used to fall outside the picture.

Rotation cannot be handled by cropping. What remains of a turned quad after an upright clip is in general a polygon, and no single source rectangle describes it. DrawSurface does offer a viewport, however, and clips everything outside it. Narrowing the viewport to the clip for a single draw gives the right shape on any back end that honours that contract, without a new drawing call in the interface.

Using the viewport for everything would be simpler to explain, but I prefer to keep Crop for upright and mirrored quads. It changes no surface state, whereas a window back end probably has to flush its batched quads when the viewport changes. For the same reason DrawTurned first computes the upright bounds of the turned quad. If the clip contains those bounds, the quad is drawn exactly as it is now. If the two do not overlap, nothing is drawn. The viewport changes only when the clip may really cut the picture.

The bounds follow from the Quad conventions: the angle is clockwise on screen, y grows downwards, and centre is relative to the corner of dst. Turning the middle of the quad about centre and adding half extents built from the absolute sine and cosine gives the enclosing rectangle. At 90 degrees the cosine is not quite zero in float, so a picture that fits its clip exactly may take the viewport route. That costs a little and should make no visible difference.

Coordinates need care because drawing is relative to the current viewport. Suppose the viewport is {0, 0, 1280, 720}, the clip is {0, 120, 1280, 200}, and a 64 by 64 sprite at {100, 100} is turned by 90 degrees about its middle. Today it covers y from 100 to 164 in full. With the change the viewport becomes {0, 120, 1280, 200} and q.dst.y becomes -20, so the picture stays in place and the rows above 120 are gone. The centre needs no shift, since it is relative to dst. With a letterboxed screen the offset of the old viewport is added as well.

A viewport consists of whole pixels, so the clip's edges are rounded to the nearest pixel. The clip is first intersected with the current viewport, which keeps the coordinates non-negative and stops a large clip from widening the drawing area. If rounding leaves no width or height, DrawTurned returns early, because a back end might treat an empty viewport in its own way. The previous viewport is put back straight after the draw, so later images and labels still draw in the coordinates they expect.

A test should draw a sprite with distinct columns, mirrored and half clipped, and check both the visible colours and the untouched pixels beyond the clip, then repeat that with flipY. A turned sprite across a clip edge should leave the outside untouched, and an upright image drawn after it should land in its usual place, which pins down the restored viewport. A strip one pixel wide at double size should show the sprite's own last column. Turned sprites well inside their clip should look as they do now.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/render/Camera.h"
@@ -10,18 +11,58 @@
 
 namespace {
 
-// The part of dst inside clip, and the same part of the source rectangle.
-bool Crop(Rect dst, Rect clip, IntRect& src, RectF& out) {
+// Puts the part of dst inside clip into the quad, and cuts src to the same part of the picture.
+// A mirrored quad shows its picture from the far side, so its source is measured from the far edge.
+bool Crop(Rect dst, Rect clip, IntRect& src, Quad& q) {
     Rect shown = dst.Intersect(clip);
     if (shown.w <= 0 || shown.h <= 0 || dst.w <= 0 || dst.h <= 0) return false;
     float sx = static_cast<float>(src.w) / dst.w, sy = static_cast<float>(src.h) / dst.h;
-    int x0 = src.x + static_cast<int>((shown.x - dst.x) * sx + 0.5f);
-    int y0 = src.y + static_cast<int>((shown.y - dst.y) * sy + 0.5f);
-    int x1 = src.x + static_cast<int>((shown.xMax() - dst.x) * sx + 0.5f);
-    int y1 = src.y + static_cast<int>((shown.yMax() - dst.y) * sy + 0.5f);
+    float left = q.flipX ? dst.xMax() - shown.xMax() : shown.x - dst.x;
+    float right = q.flipX ? dst.xMax() - shown.x : shown.xMax() - dst.x;
+    float top = q.flipY ? dst.yMax() - shown.yMax() : shown.y - dst.y;
+    float bottom = q.flipY ? dst.yMax() - shown.y : shown.yMax() - dst.y;
+    // A thin strip at the end rounds to the picture's last column or row, not to the one after it.
+    int x0 = src.x + std::min(src.w - 1, static_cast<int>(left * sx + 0.5f));
+    int y0 = src.y + std::min(src.h - 1, static_cast<int>(top * sy + 0.5f));
+    int x1 = src.x + static_cast<int>(right * sx + 0.5f);
+    int y1 = src.y + static_cast<int>(bottom * sy + 0.5f);
     src = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    out = {shown.x, shown.y, shown.w, shown.h};
+    q.dst = {shown.x, shown.y, shown.w, shown.h};
     return true;
+}
+
+// The upright rectangle around a quad turned about its centre.
+Rect TurnedBounds(const Quad& q) {
+    float c = std::cos(q.angle * kDegToRad), s = std::sin(q.angle * kDegToRad);
+    float mx = q.dst.w * 0.5f - q.centre.x, my = q.dst.h * 0.5f - q.centre.y;
+    float x = q.dst.x + q.centre.x + mx * c - my * s;
+    float y = q.dst.y + q.centre.y + mx * s + my * c;
+    float w = std::fabs(c) * q.dst.w + std::fabs(s) * q.dst.h;
+    float h = std::fabs(s) * q.dst.w + std::fabs(c) * q.dst.h;
+    return {x - w * 0.5f, y - h * 0.5f, w, h};
+}
+
+// Draws the part of a turned quad inside clip. What is left of it is no rectangle of the picture, so
+// where clip may cut it, the viewport shrinks to clip (in whole pixels) for this one draw.
+void DrawTurned(DrawSurface& surface, Rect clip, const Bitmap& img, IntRect src, Quad q) {
+    Rect bounds = TurnedBounds(q);
+    if (bounds.Intersect(clip).empty()) return;
+    if (clip.x <= bounds.x && clip.y <= bounds.y && clip.xMax() >= bounds.xMax() &&
+        clip.yMax() >= bounds.yMax()) {
+        surface.DrawImage(img, src, q);
+        return;
+    }
+    IntRect whole = surface.viewport();
+    Rect shown = clip.Intersect({0, 0, static_cast<float>(whole.w), static_cast<float>(whole.h)});
+    int x0 = static_cast<int>(shown.x + 0.5f), y0 = static_cast<int>(shown.y + 0.5f);
+    int x1 = static_cast<int>(shown.xMax() + 0.5f), y1 = static_cast<int>(shown.yMax() + 0.5f);
+    if (x1 <= x0 || y1 <= y0) return;
+    // Drawing counts from the viewport's corner, which moves by x0, y0.
+    q.dst.x -= static_cast<float>(x0);
+    q.dst.y -= static_cast<float>(y0);
+    surface.SetViewport({whole.x + x0, whole.y + y0, x1 - x0, y1 - y0});
+    surface.DrawImage(img, src, q);
+    surface.SetViewport(whole);
 }
 
 }  // namespace
@@ -84,19 +125,13 @@
     q.flipY = d.flipY;
     q.tint = d.tint;
     if (d.rotation != 0) {
-        // Turned pictures are not clipped; scroll views hold none.
         q.dst = {dst.x, dst.y, dst.w, dst.h};
         q.angle = -d.rotation;
         q.centre = {d.pivot.x - dst.x, d.pivot.y - dst.y};
-        surface_->DrawImage(*d.sprite->texture, src, q);
+        DrawTurned(*surface_, d.clip, *d.sprite->texture, src, q);
         return;
     }
-    if (d.flipX || d.flipY) {
-        q.dst = {dst.x, dst.y, dst.w, dst.h};  // mirrored pictures skip the clip for simplicity
-        surface_->DrawImage(*d.sprite->texture, src, q);
-        return;
-    }
-    if (!Crop(dst, d.clip, src, q.dst)) return;
+    if (!Crop(dst, d.clip, src, q)) return;
     surface_->DrawImage(*d.sprite->texture, src, q);
 }
 
@@ -105,7 +140,7 @@
     IntRect src{0, 0, d.image->width(), d.image->height()};
     Quad q;
     Rect dst{d.dst.x, d.dst.y, static_cast<float>(src.w), static_cast<float>(src.h)};
-    if (!Crop(dst, d.clip, src, q.dst)) return;
+    if (!Crop(dst, d.clip, src, q)) return;
     surface_->DrawImage(*d.image, src, q);
 }
 
